Under wine, received bytes reach the program about 20 ms late: a read there waits out its whole time even when bytes have already arrived. Received bytes should be handed on as they arrive, under wine as on Windows, without shortening the wait on a silent line.

Quicker reads also mean smaller ones. When the event loop is busy and several reads pile up, their bytes should therefore arrive in one `onReceived` call, in order of reception, as its description promises, and not in one call per read. No byte may be lost when the line fails.

The comment on `kReadWaitMs` already states the problem. Windows ends a read as soon as a byte is there, but wine waits the whole time, measured as 21 ms late with a wait of 20 ms. The constant therefore has two roles: it bounds how long a close waits for the reader, and it sets how late wine hands bytes on. Only the first role is wanted.

The cause is in how the reader asks. It calls `ReadFile` with the full size of `buffer`, which is 256 bytes. The timeouts set `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to `MAXDWORD`, a combination that Windows treats specially: return what is there, or wait for a first byte. Wine evidently does not follow that rule, so a read that is short of its 256 bytes stays pending until the total timeout ends it.

What both systems should agree on is the basic contract of `ReadFile`: a read is complete once the requested number of bytes has been transferred. Timeouts only matter while the count is short. If the reader asks for exactly one byte, the first byte satisfies the request and there is nothing left to wait for, whichever way the timeouts are interpreted.

Reading a single byte each time would work but would be wasteful when more has queued up. So after the first byte I ask the driver how much it holds, through `cbInQue` from `ClearCommError`, and read exactly that many bytes, limited to the room left in the buffer. Those bytes are already there, so the second read also gets its full count and returns at once. I put both steps into a helper, `readArrived`, which returns the number of bytes, 0 for a silent wait, or `std::nullopt` when the line failed.

The obvious alternative is a smaller `kReadWaitMs`. At 1 ms the delay would nearly vanish, but the reader would wake up to a thousand times a second on a line that is silent, and the delay would still depend on the constant. Overlapped reads or `WaitCommEvent` would also work, but they change how the device is opened and how a close interrupts the reader, and they rely on more of wine's serial support. Changing the count keeps the synchronous handle and the existing wait.

Take a 14-byte frame at 2400 baud, where each byte takes about 4.2 ms with its start and stop bits. Under wine, the present read begins its 20 ms wait, gathers four or five bytes in that time and only then returns, so a byte that came early in the wait is handed on almost 20 ms later. With the new reading, the first byte ends the one-byte read, `cbInQue` is probably 0 at that moment, and that byte goes on immediately. The following bytes do the same.

A backlog in the driver is divided as before. With 300 bytes queued, the present `ReadFile` on Windows takes 256 and the next one takes the remaining 44. The new code takes 1 byte, then the smaller of 299 and 255, which again makes 256. The next round takes 1 and 43, which is 44. The price is one `ClearCommError` and at most one more `ReadFile` per round, which is negligible at serial speeds.

Prompt reads have a side effect. Under wine, the 20 ms wait also gathers bytes, so one hand-over carries several of them. Once every byte can end a read, the present code would copy each one into a vector of its own and queue a task for it. That is harmless while the event loop is idle, but if the loop is held up by a long handler, the tasks pile up and `onReceived` then runs once for each of them.

The description of `onReceived` in `SerialDevice` says that it is raised with the bytes received since the last call. The present code does not quite keep that promise, because a delayed call carries the bytes of one read only, even when later reads have finished by then. I want the promise to hold, so the reader collects bytes in an `Inbox` and queues a hand-over only when the inbox was empty. The hand-over then takes everything that is waiting.

Suppose three reads bring 4, 5 and 5 bytes while the loop is busy. The present code queues three tasks, and `onReceived` runs three times with 4, 5 and 5 bytes. With the inbox, the first `add` returns true and queues one task, and the next two return false. The task then takes all 14 bytes and calls `onReceived` once. If the loop is free between the reads, `take` empties the inbox each time, so each read still gets its own call without delay.

The locking has to be right at two points. `add` tests for emptiness and appends under the same mutex that `take` holds while it empties the vector. Bytes therefore either join a hand-over that has yet to take them or cause a new one, and none are left stranded. The mutex must also be free while `onReceived` runs, because a handler may well close the line, which joins the reader, and the reader could be waiting in `add` at that moment. `take` therefore returns the vector by value and releases the lock before the callback starts.

Failures need care because a read now has two steps. If the first `ReadFile` fails, the line has failed and the reader hands over `lose` as it does today, unless the line is closing. If `ClearCommError` or the second read fails, one good byte is already in the buffer, and reporting a failure at once would discard it. `readArrived` returns that byte, and the failure comes to light in a later round, either as a failed read or in the check for a silent line. The loss is queued after the bytes, so `onReceived` still comes before `onLost`.

The inbox is shared through a `std::shared_ptr`, because a hand-over can still be in the loop's queue after the reader has returned. Its contents need no clearing at a close, since each reader makes its own inbox and the loop ignores what a reader hands in once its line was closed. I also have to correct two comments: the one on `kReadWaitMs`, which would otherwise still say that it delays bytes under wine, and the one on the timeouts, which claims for each read what only Windows does. I write `std::min<DWORD>` with its template argument so that a `min` macro from the Windows headers cannot interfere.

A test with a pair of connected ports should pin down three things. Under wine, a single byte should arrive well within 20 ms, which is also the assumption about one-byte reads that still has to be measured there. Bytes sent in several writes while the loop is blocked should arrive complete, in order and in one call. A burst of more than 256 bytes should come through unchanged, because it crosses the buffer limit and exercises both steps of the read.

@@ -1,8 +1,13 @@
 #include "platform/win32/serial_device.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,10 @@
 
 namespace {
 
-// A read waits at most this long for a first byte. Windows returns as soon as one is there;
-// wine waits the whole time (measured: 21 ms late at 20 ms). It bounds how long a close waits for
-// the reader, and how late wine hands bytes on.
+// A read waits at most this long for a first byte, which bounds how long a close waits for the
+// reader. It does not delay bytes that are there: Windows returns with them at once, and wine,
+// which lets a read short of its count wait the whole time (measured: 21 ms late at 20 ms), is
+// only asked for counts that are met; see readArrived.
 constexpr DWORD kReadWaitMs = 20;
 // How often a silent line asks whether its device is still listed.
 constexpr auto kPresenceCheck = std::chrono::seconds(1);
@@ -29,6 +35,56 @@
                0 ||
            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
+
+// Waits up to kReadWaitMs for a first byte and takes along what the driver holds behind it.
+// Returns how many bytes are in `buffer` now, 0 when none came within the wait, and nothing
+// when the line failed. Each read asks for no more than is there (or for the one byte it waits
+// for), so that it ends by its count and not by its timeout.
+std::optional<std::size_t> readArrived(HANDLE handle, std::span<std::uint8_t> buffer) {
+    DWORD first = 0;
+    if (::ReadFile(handle, buffer.data(), 1, &first, nullptr) == 0) {
+        return std::nullopt;
+    }
+    if (first == 0) {
+        return 0;
+    }
+    // A failure from here on must not cost the byte that was read: a later call meets it again.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(handle, &errors, &status) == 0) {
+        return 1;
+    }
+    const DWORD queued =
+        std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer.size() - 1));
+    DWORD rest = 0;
+    if (queued == 0 || ::ReadFile(handle, buffer.data() + 1, queued, &rest, nullptr) == 0) {
+        return 1;
+    }
+    return 1 + rest;
+}
+
+// The bytes that the reader has received and the event loop has not taken yet, so that reads
+// which pile up behind a busy loop reach it in one call.
+class Inbox {
+public:
+    // Adds the bytes of one read. True when none were waiting: a hand-over has to be queued.
+    bool add(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = bytes_.empty();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return wasEmpty;
+    }
+
+    // Takes out all that is waiting, in order of reception.
+    std::vector<std::uint8_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint8_t> bytes_;  // under mutex_
+};
 
 }  // namespace
 
@@ -83,7 +139,8 @@
     line.fNull = FALSE;
     line.fAbortOnError = FALSE;
     line.fRtsControl = RTS_CONTROL_ENABLE;  // DTR stays as the driver left it
-    // Each read returns as soon as a byte is there, or after kReadWaitMs with none.
+    // On Windows each read returns as soon as a byte is there, or after kReadWaitMs with none;
+    // on wine a read returns when its count is met, or after kReadWaitMs.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -141,28 +198,33 @@
         });
     };
     std::array<std::uint8_t, 256> buffer{};
+    // Shared with the hand-overs, which may still be queued when the reader has ended.
+    const auto inbox = std::make_shared<Inbox>();
     // Only a name that was listed at the open can go from the list. Wine lists no port that its
     // prefix maps to a device by a link (QueryDosDeviceW fails with error 2 while the line
     // reads); a line of its that hangs up fails ClearCommError instead.
     const bool listedAtOpen = isListed(dosName);
     auto lastCheck = std::chrono::steady_clock::now();
     while (!line->closing) {
-        DWORD got = 0;
-        if (::ReadFile(line->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                       nullptr) == 0) {
+        const std::optional<std::size_t> got = readArrived(line->handle, buffer);
+        if (!got) {
             // A pulled adapter fails its reads (access denied, aborted, a device error).
             if (!line->closing) {
                 handOver([](Win32SerialDevice& device) { device.lose(); });
             }
             return;
         }
-        if (got > 0) {
-            std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
-            handOver([bytes = std::move(bytes)](Win32SerialDevice& device) {
-                if (device.onReceived) {
-                    device.onReceived(bytes);
-                }
-            });
+        if (*got > 0) {
+            if (inbox->add(std::span(buffer).first(*got))) {
+                handOver([inbox](Win32SerialDevice& device) {
+                    // Out of the inbox first: the handler may close the line and so wait for
+                    // the reader, which must not find the inbox locked.
+                    const std::vector<std::uint8_t> bytes = inbox->take();
+                    if (device.onReceived) {
+                        device.onReceived(bytes);
+                    }
+                });
+            }
             continue;
         }
         // Nothing within the wait: a quiet meter, or a device that went away without an error.
